Text drawn through the glyph batch is read one byte at a time, so a UTF-8 string with anything beyond ASCII comes out wrong. A name such as "Zoë" is measured and drawn as four characters, with "Ã«" where the "ë" belongs. Lines of text should be read as UTF-8, both when they are measured and when they are added to a batch, so that the two still agree. ASCII text must keep its present width and look. Bytes that do not form valid UTF-8 should still appear as one character each, as they do today.

Both glyphLineWidth and addGlyphLine walk the string with `for (unsigned char c : text)`, and the comment above glyphLineWidth says outright that each byte is read as one character. Each byte value goes to getKerning and getGlyph as if it were a Unicode code point. That is right for ASCII, where the byte and the code point are equal. It is wrong for a UTF-8 character of two or more bytes, because each of its bytes then picks a glyph of its own.

The need is clearest with the ghost tags, which pass g.name to glyphLineWidth and then to addGlyphLine. A name is the kind of text where an accented letter is likely, although whether such names can reach this point still has to be checked. The title scene also puts its tagline and version through addGlyphLine, and those are probably plain ASCII, so they should come out as they do now.

Take "Zoë" stored as UTF-8, which is the bytes 5A 6F C3 AB. Under the present loop, glyphLineWidth adds four advances, for Z, o, U+00C3 and U+00AB, and addGlyphLine steps through the same four characters, so the reader sees "ZoÃ«". With decoding, C3 contributes its low five bits, which are 3, and AB contributes its low six bits, which are 2B. Together they give 0xEB, which is "ë". Three advances are summed, and the kerning before the last letter is looked up between "o" and "ë".

The two loops have to change together. If only addGlyphLine decoded, the width of "Zoë" would still count four characters while three were drawn, and a line centred by that width would sit to one side. I therefore want one helper, nextCharacter, that both loops call. It takes the string and a position, returns the character that starts there and moves the position past it. The kerning and advance sums can then stay as they are, since c and previous still hold one character each.

SFML has sf::Utf8::decode, which would be shorter, but I prefer a small decoder here. The SFML function does not check that the bytes after a lead byte are continuation bytes, so a Latin-1 string would lose the letters that follow an accented one. It also gives no clear sign that the input was malformed. Today such a string draws correctly, because Latin-1 bytes equal their code points, and I do not want to break that for the sake of UTF-8.

The fallback is therefore to return the lead byte by itself and move on by one byte whenever the sequence is not well formed. The string "Zo" followed by the single byte EB shows this. EB announces two more bytes, none are left, and so nextCharacter returns 0xEB, which is the same "ë" as the present code gives. A stray continuation byte such as AB matches none of the lead ranges and is likewise returned unchanged. The one ambiguous case is Latin-1 text whose bytes happen to form a valid sequence, such as C3 followed by AB. It will now be read as UTF-8, and that is the behaviour being asked for.

Some sequences have the right shape but are still invalid. The bytes C0 80 would decode to zero although zero needs only one byte, so each length carries the least value that may use it. Surrogates, from D800 to DFFF, and values above 10FFFF are refused as well, and all of these take the same one-byte fallback. The bounds check compares the number of following bytes with text.size() - at after the lead byte has been consumed, so that subtraction cannot wrap, and a sequence cut off at the end of the string is never read past. Every call moves the position by at least one, so the loops always end.

The signatures stay the same, so callers need no change. The comment about bytes above glyphLineWidth becomes false and has to be rewritten, and the description at the top of the file should state the encoding. The helper uses std::size_t, so I include <cstddef> directly.

A test should pin that the width of UTF-8 "Zoë" equals the width of its Latin-1 form, and that addGlyphLine gives the same number of letter vertices for both. It should also cover a three-byte character, where E2 82 AC gives 0x20AC, and a truncated sequence such as E2 82 at the end of a string, which should measure as two characters. An ASCII line should keep its width exactly.

@@ -3,9 +3,12 @@
  * be drawn in two calls. Callers measure with glyphLineWidth, append whole lines or single glyphs,
  * then call drawGlyphBatch. Outline glyphs go into one array and fill glyphs into another, so the
  * order of drawing, not the order of adding, puts every outline under every letter. Both arrays
- * are drawn with the font's texture for the batch's size.
+ * are drawn with the font's texture for the batch's size. Lines of text are read as UTF-8, and a
+ * byte that belongs to no well-formed sequence counts as one character.
  */
 #include "game/draw/glyph_batch.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -31,14 +34,48 @@
     for (const sf::Vertex& v : quad) va.append(v);
 }
 
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. A byte that begins no
+// well-formed sequence is returned as it is, which shows it as the Latin-1 character.
+sf::Uint32 nextCharacter(const std::string& text, std::size_t& at) {
+    const sf::Uint32 lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte tells how many bytes follow, and so the least value that needs that many.
+    std::size_t following = 0;
+    sf::Uint32 character = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        character = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        character = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        character = lead & 0x07;
+        least = 0x10000;
+    }
+    if (following > text.size() - at) return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const sf::Uint32 next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const bool surrogate = character >= 0xD800 && character < 0xE000;
+    if (character < least || surrogate || character > 0x10FFFF) return lead;
+    at += following;
+    return character;
+}
+
 }  // namespace
 
 // Sums the kerning against the previous character plus each advance, blanks included; the first
-// character is kerned against 0, and each byte is read as one character.
+// character is kerned against 0, and the text is read as UTF-8.
 float glyphLineWidth(const GlyphBatch& batch, const std::string& text) {
     float width = 0.f;
     sf::Uint32 previous = 0;
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const sf::Uint32 c = nextCharacter(text, at);
         width += batch.font.getKerning(previous, c, batch.size) + batch.font.getGlyph(c, batch.size, false).advance;
         previous = c;
     }
@@ -57,7 +94,8 @@
 void addGlyphLine(GlyphBatch& batch, const std::string& text, sf::Vector2f pen, sf::Color fill,
                   sf::Color outline) {
     sf::Uint32 previous = 0;
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const sf::Uint32 c = nextCharacter(text, at);
         // Kerning goes on before the glyph and the advance after it, the same steps glyphLineWidth
         // sums, so a line centred by that width stays centred.
         pen.x += batch.font.getKerning(previous, c, batch.size);
